The form-file tests hold the writer to too little of its promise to refuse any form that would not read back the same. The refusal cases skip several faults: an empty name, a name starting with a digit, a name repeated inside a picture box, a lower-case host key in the bag, a negative size, a button holding a control, and a top that is not a form. Please cover these, and check that the largest allowed width and bag number survive a round trip. Damaged files that still read should also go through the writer.

The header states the contract for writeFormFile: it refuses, with a message, a form that would not read back as the same form. That promise has two sides. A bad form must be turned away, and a form that is accepted must come back equal. The present tests touch both sides, but thinly, so a writer that broke the promise in several ordinary ways could still pass.

On the refusal side, the cases spoil a sample form in one place and expect an error. The size case sets the button's width to kMaxTwips + 1, so the upper bound is tried, but a size below zero is not. The same kind of gap exists for names, for nesting and for the kind at the top. These are rules of the file format, so the reader refuses such files, and a writer that produced them would leave the user with a form that no longer opens.

The new cases follow directly from that contract. An empty name and "1abc" are invalid names. "TEXT1" on Command2 clashes with the text box Text1, because nameKey ignores ASCII case, and this time the clash crosses from a picture box to its parent form. A bag entry called "bindto" would read back as the host's BindTo line. A height of -1, a label inside a command button and a label where the form belongs complete the set.

The refusal loop has one further weakness. Each case starts from a fresh sampleForm() and expects a failure, which proves something only if the unspoiled sample can be written. If the sample itself became unwritable, every case would pass for the wrong reason. I want an assertion on the clean sample just before the loop, so that the test stops there with a clear message. The round-trip test would also fail in that situation, but the refusal test should not depend on a different test for its meaning.

On the acceptance side, the limits need a check from the permitted direction. A size of 1000001 twips must be refused, but a test of that alone would not notice a comparison written as >= that also refused 1000000. The new test gives both the form and a button a width of kMaxTwips and stores 2147483647 in a bag entry. All of them must survive writing and reading. I leave nesting depth out of this test, because whether the form itself counts towards kMaxNestingDepth still has to be checked.

The random damage test discards its most useful result. It calls readFormFile and checks that the read either succeeds or gives a message. When the read succeeds, r.form is ignored, although it is a form that nobody designed by hand. Passing it to the writer costs little and tries combinations that the fixed cases do not contain.

I do not require the writer to accept every such form. The contract allows a refusal, and a damaged bag name could perhaps get past the reader and still be refused by the writer. So a refusal needs a message, and an accepted form has to pass the full round trip. This is weaker than demanding success, but it is exactly what the contract says, and it does not tie the test to details of name checking that belong elsewhere.

Three tests then need the same sequence: write, read, compare the forms, write again and compare the bytes. The existing round-trip test already has this as its body, so I turn the body into expectRoundTrip, which takes the form as a parameter, and the old test calls it with sampleForm(). Its four checks stay the same. Copying the sequence into each test would be the alternative, but the copies could drift apart. An ASSERT inside the helper ends only the helper, which is harmless here because each call comes last in its test or loop pass. In the random test a SCOPED_TRACE adds the round number to a failure, since the helper's own line number would not identify the input.

Take a damaged round in which the "O" of the caption "OK" becomes "Q". At present the read succeeds, the check on r.ok passes and the form is dropped. With the new lines the form with caption "QK" is written, read and compared, so a caption lost by the writer would fail the test. For the refusals, take the button with height -1. No present case sets it, so a writer that emitted it would go unnoticed. With the new case, r.ok must be false and r.error must not be empty.

Two comments become inaccurate and need to follow. The one at the top says that broken texts go to the reader alone, which no longer holds for damaged texts that still give a form. The one beside form.children lists the indexes that the refusal test relies on, and it now has to mention index 4, the picture box, with Command2 as its first child. Otherwise someone could reorder the sample and silently change what a case spoils.

@@ -2,7 +2,8 @@
  * Holds the form-file writer and reader to each other and to bad input. A form built in memory is
  * written, read and written again, and both the form and the bytes must come out the same. Small
  * hand-written or broken texts go to the reader alone, which must give either the expected form or
- * an error holding a known phrase. The writer in turn must refuse forms spoiled in one place. The
+ * an error holding a known phrase; a randomly damaged text that still gives a form goes on to the
+ * writer. The writer in turn must refuse forms spoiled in one place. The
  * sample form serves the round trip, the refusals and the random damage, and the refusals reach
  * its controls by index, so the order of its children matters.
  */
@@ -59,23 +60,39 @@
     FormControl outer = control(ControlKind::Anchorel, "Anchorel1", 5000, 3000, 480, 480);
     // An empty text and a negative number: each must come back with its type as well as its value.
     outer.bag = {{"BoundTop", QString("")}, {"Counter", qint32(-7)}};
-    // The refusal test counts on this order: 0 is the button, 1 the text box and 5 the outer
-    // Anchorel.
+    // The refusal test counts on this order: 0 is the button, 1 the text box, 4 the picture box
+    // with Command2 as its first child, and 5 the outer Anchorel.
     form.children = {button, text, label, list, picture, outer};
     return form;
 }
 
 // Equal forms show that no value was lost on the way; equal bytes show that writing a form that
 // came from a file changes nothing further.
-TEST(FormFileRoundTrip, WrittenFormReadsBackEqualAndWritesTheSameBytes)
-{
-    const FormControl form = sampleForm();
+void expectRoundTrip(const FormControl& form)
+{
     const FormWriteResult written = writeFormFile(form);
     ASSERT_TRUE(written.ok) << written.error.toStdString();
     const FormReadResult read = readFormFile(written.bytes);
     ASSERT_TRUE(read.ok) << read.error.toStdString();
     EXPECT_EQ(read.form, form);
     EXPECT_EQ(writeFormFile(read.form).bytes, written.bytes);
+}
+
+TEST(FormFileRoundTrip, WrittenFormReadsBackEqualAndWritesTheSameBytes)
+{
+    expectRoundTrip(sampleForm());
+}
+
+// The permitted side of the limits: one more than each of these numbers is refused.
+TEST(FormFileRoundTrip, LargestAllowedNumbersSurvive)
+{
+    FormControl form = control(ControlKind::Form, "Form1", 0, 0, kMaxTwips, 100);
+    form.children.push_back(
+        control(ControlKind::CommandButton, "Command1", 0, 0, kMaxTwips, 375));
+    FormControl a = control(ControlKind::Anchorel, "Anchorel1", 0, 0, 480, 480);
+    a.bag = {{"Counter", qint32(2147483647)}};
+    form.children.push_back(a);
+    expectRoundTrip(form);
 }
 
 TEST(FormFileRoundTrip, WriterQuotesAndEscapesValues)
@@ -145,7 +162,25 @@
         {"control name with a space", [](FormControl& f) { f.children[0].name = "Command 1"; }},
         {"repeated control name", [](FormControl& f) { f.children[1].name = "command1"; }},
         {"size beyond the limit", [](FormControl& f) { f.children[0].width = kMaxTwips + 1; }},
+        {"negative size", [](FormControl& f) { f.children[0].height = -1; }},
+        {"bag entry named like a host line in lower case",
+         [](FormControl& f) {
+             f.children[5].bag.append({"bindto", QString("Picture1")});
+         }},
+        {"empty control name", [](FormControl& f) { f.children[0].name.clear(); }},
+        {"control name starting with a digit",
+         [](FormControl& f) { f.children[0].name = "1abc"; }},
+        // Names are unique in the whole form, not only among the controls of one container.
+        {"name repeated inside a picture box",
+         [](FormControl& f) { f.children[4].children[0].name = "TEXT1"; }},
+        {"button holding a control",
+         [](FormControl& f) {
+             f.children[0].children.push_back(control(ControlKind::Label, "Label2", 0, 0, 10, 10));
+         }},
+        {"no form at the top", [](FormControl& f) { f.kind = ControlKind::Label; }},
     };
+    // Without this, a sample that is refused as it stands would make every case below pass.
+    ASSERT_TRUE(writeFormFile(sampleForm()).ok) << "the unspoiled sample must be writable";
     for (const Case& c : cases) {
         // A fresh sample for each case, so a refusal comes from that case's change and not from an
         // earlier one.
@@ -289,7 +324,17 @@
         const FormReadResult r = readFormFile(bytes);
         // Damage that only changes a letter of a caption still reads, so success is allowed; a
         // failure without a message is not.
-        EXPECT_TRUE(r.ok || !r.error.isEmpty());
+        EXPECT_TRUE(r.ok || !r.error.isEmpty()) << "round " << round;
+        if (!r.ok)
+            continue;
+        // The writer may refuse what the damage made of the form, but it must say why, and
+        // whatever it accepts must read back as the same form.
+        const FormWriteResult written = writeFormFile(r.form);
+        EXPECT_TRUE(written.ok || !written.error.isEmpty()) << "round " << round;
+        if (written.ok) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            expectRoundTrip(r.form);
+        }
     }
 }
 
